The short name that ExperimentSettings::changes gives a run for a legend can contradict the experiment. With three slits and the open-slits field left at 1, it says "upper slit only" although every slit is open. A slit width of -3 is named "slit width 0 px" although the experiment is the designed one. It also names settings that a run would refuse because of, say, an unreadable slowdown.

The name should follow the same reading of the settings as the line that summary puts on a picture, so that a class comparing runs is not misled. The line from summary must stay as it is.

ExperimentSettings has two functions that put an experiment into words. summary makes the full line for a picture, and changes makes a short name that says what sets the experiment apart from the designed one. SnapshotLayer stores the result of changes with a snapshot, so a wrong word there stays beside the run it describes. Both functions walk FormFields::settings and build their text with part, but each has its own condition for what gets named, and the two conditions do not agree.

The condition in changes is that the setting belongs to the experiment and that reader.number(setting.field) differs from setting.startUp. That compares the raw number in the field, whereas a run goes by what the number stands for. summary already makes this distinction for quiet settings, because it compares setting.recorded(field) with setting.recorded(setting.startUp), and it also asks reader.applies(setting.field) before it names anything. changes does neither.

The missing applies check gives the most misleading result. SettingReader says that the open slits matter with two slits alone; with any other count all of them are open, whatever the field holds. Take a slit count of 3, an open-slits field of 1 and everything else at its start-up value. Today changes finds that 3 differs from 2 and 1 differs from 0, and returns "slits: 3, upper slit only" in English. The second part is false for that run. With the applies check the name becomes "slits: 3".

The raw comparison causes the second contradiction. A slit width of 0 or less means point slits, so a field of -3 with all else at start-up is the designed experiment, and isDesigned is documented to treat it so. changes sees -3 differ from 0 and passes the setting to part, which shows the value as read, and the result is "slit width 0 px". That presents the designed width as a change. Comparing recorded values gives 0 on both sides, so the list is empty and the answer is "designed experiment".

The same comparison settles two rarer inputs. An open-slits field of 7 chooses the first word, "both", so today the name would be "both slits open" for an experiment in which nothing has changed. A slit count of 2.3 is read as 2 and today gives "slits: 2". Both become "designed experiment" when nothing else differs. The wavelength keeps its precision, because recorded is documented to return the turn itself there, so a turn of 1.1 still counts as a change from 1.

The third gap is in error handling. changes tests setting.isExperiment() first, and the short-circuit means that it does not read the phase scatter, the photons per dot or the slowdown. If the slowdown holds "abc" and there are three slits, changes returns "slits: 3", although its declaration promises an empty name for settings a run could not use. summary reads the number of each setting at the top of its loop, so for the same texts it throws SettingError inside the try block and returns an empty string.

I could add the applies call and the recorded comparison to the condition in changes and stop there. That would correct the examples, but it would leave two loops that each have to know what counts as a changed setting. The present disagreement comes from exactly that arrangement, and a new row in the table could bring it back. I prefer one function, namedParts, that walks the table for both texts.

The two texts do differ in one legitimate way, and namedParts has to express it. The picture's line names all the settings that apply, except a quiet one at its start-up value, while the legend's name holds just the changed ones. I model that with a small enum, Naming, with the values Changed and Full. A boolean parameter would work too, but a bare true at the call would say nothing about which text is being made.

Inside namedParts the order matters. The number is read first for every row, so that an unusable text throws even when its setting would not be named. Then rows outside the experiment and rows that do not apply are skipped. After that, a changed setting is named in both modes, and an unchanged one is named only in Full mode and only if it is not quiet at start-up.

For summary this is the same rule in another form. Today a setting is left out when it is quiet and its recorded value equals the recorded start-up value, so it is kept when it is changed or not quiet, which is what Full mode tests. The isDesigned check still comes first, and the capital letter and the note about the sums being drawn smaller stay where they are. Three slits with an open-slits field of 1 therefore still give a line without the open slits, and two slits still go unmentioned.

Both functions also repeat the same frame: copy the fields into a FieldSnapshot, put a SettingReader on the copy, and turn a SettingError into an empty string. Since the two now make the same promise about unusable settings, I put that frame into a small template, readFrom, which takes the fallback value and a callable. The callable has to return one consistent type, so the early exit in summary returns QString() instead of an empty brace list, from which a lambda's return type cannot be deduced.

The lifetimes are simple. SettingReader keeps a reference to the fields it reads, and in readFrom the snapshot is declared before the reader and outlives the call to the callable. What comes back is a QString by value, so nothing refers to the copy afterwards. The tr calls keep working in the lambdas, because tr is a static function of ExperimentSettings and needs no capture.

Callers see a difference in changes alone: the name drops settings that have no effect, it reads "designed experiment" where the run is the designed one, and it is empty where any setting is unusable. Code that shows the name should already cope with an empty one, since an unreadable distance gives that today, but it is probably worth checking how a legend looks with an empty entry. The signatures and the translated texts stay the same, so the translations need no new strings.

Tests should pin down changes for three slits with the open-slits field at 1, for a slit width of -3, for an open-slits field of 7, and for an unreadable slowdown beside a changed slit count. One case with two slits and the field at 1 should confirm that "upper slit only" is still named where it is true. For summary, a changed experiment with two slits should still leave out the slit count, and one with three slits should name it and leave out the open slits.

@@ -1,5 +1,6 @@
 // The settings are read the way a run reads them, from a copy, so that the texts a summary names
-// are exactly the numbers the run went by.
+// are exactly the numbers the run went by. What counts as a changed setting is decided in one
+// place, for the line on a picture and for the short name in a legend alike.
 #include "ExperimentSettings.h"
 
 #include "ExpectedPattern.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// What `answer` makes of the settings, read from a copy as a run reads them, or `unusable` when
+// it meets a text that a run could not use.
+template <typename Result, typename Answer>
+Result readFrom(const FormFields& settings, Result unusable, Answer answer) {
+    FieldSnapshot copy(settings);
+    const SettingReader reader(copy);
+    try {
+        return answer(reader);
+    } catch (const SettingError&) {
+        return unusable;
+    }
+}
+
 // A setting's part of the summary: its word, or its value as read and, for a wavelength, the
 // turn per pixel it stands for.
 QString part(const FormFields::Setting& setting, double field) {
@@ -32,6 +46,32 @@
     return setting.reading == SettingReading::Wavelength
                ? text.arg(ExperimentSettings::shown(field, 3))
                : text;
+}
+
+// Which of the experiment's settings a text names.
+enum class Naming {
+    Changed, // those that set the experiment apart from the designed one
+    Full,    // all that apply, except a quiet one at its start-up value
+};
+
+// The parts of a text that names an experiment, in the order of the table of settings.
+QStringList namedParts(const SettingReader& reader, Naming naming) {
+    QStringList parts;
+    for (const FormFields::Setting& setting : FormFields::settings) {
+        // Read before any setting is skipped, so that a text a run could not use is refused even
+        // where its setting would not be named.
+        const double field = reader.number(setting.field);
+        if (!setting.isExperiment() || !reader.applies(setting.field)) {
+            continue;
+        }
+        // Compared as recorded, the way experiments are told apart: a slit width of -3 is no
+        // change from 0.
+        const bool changed = setting.recorded(field) != setting.recorded(setting.startUp);
+        if (changed || (naming == Naming::Full && !setting.quietAtStartUp)) {
+            parts << part(setting, field);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -88,43 +128,20 @@
 }
 
 QString ExperimentSettings::changes(const FormFields& settings) {
-    FieldSnapshot copy(settings);
-    const SettingReader reader(copy);
-    try {
-        QStringList parts;
-        for (const FormFields::Setting& setting : FormFields::settings) {
-            // Only experiment settings whose read value differs from the start-up value are named;
-            // with none, the experiment is the designed one.
-            if (setting.isExperiment() && reader.number(setting.field) != setting.startUp) {
-                parts << part(setting, reader.number(setting.field));
-            }
-        }
+    return readFrom(settings, QString(), [](const SettingReader& reader) {
+        // With no setting changed, the experiment is the designed one.
+        const QStringList parts = namedParts(reader, Naming::Changed);
         return parts.isEmpty() ? tr("designed experiment") : parts.join(QStringLiteral(", "));
-    } catch (const SettingError&) {
-        return {};
-    }
+    });
 }
 
 QString ExperimentSettings::summary(const FormFields& settings) {
-    FieldSnapshot copy(settings);
-    const SettingReader reader(copy);
-    try {
+    return readFrom(settings, QString(), [](const SettingReader& reader) {
         // The designed experiment gets no summary line.
         if (reader.isDesigned()) {
-            return {};
+            return QString();
         }
-        QStringList parts;
-        for (const FormFields::Setting& setting : FormFields::settings) {
-            const double field = reader.number(setting.field);
-            // A quiet setting is left out when its value and the start-up value agree once both
-            // are put through recorded().
-            const bool quiet = setting.quietAtStartUp &&
-                               setting.recorded(field) == setting.recorded(setting.startUp);
-            if (setting.isExperiment() && !quiet && reader.applies(setting.field)) {
-                parts << part(setting, field);
-            }
-        }
-        QString line = parts.join(QStringLiteral(", "));
+        QString line = namedParts(reader, Naming::Full).join(QStringLiteral(", "));
         line[0] = line[0].toUpper();
         const double fit = ExpectedPattern::fromSettings(reader).sumFit(
             Scene::scalesFor(reader.number(SettingField::PhotonsPerDot)).sum);
@@ -134,7 +151,5 @@
             line += tr(", sums drawn at %1 %").arg(std::lround(fit * 100));
         }
         return line;
-    } catch (const SettingError&) {
-        return {};
-    }
+    });
 }
